The tests of the Braille keyboard's tones start the running keyboard in mode 2 only, so switching it on from off is not pinned down. Neither are the moments when sounds overlap: one tone replacing another, speech stopped by the program or by a key under a tone, the keyboard speaking over its tone, and switches requested while earlier confirmation tones still sound. A blind user relies on these tones to know which mode the keyboard is in, so a cut, lost or reordered tone misleads. Please cover these cases, leaving the program and the existing checks as they are.

The fixture for the running keyboard, BrailleSwitchTest, builds its TestRuntime from Mode2(), which writes the constant 2 into settings.braille_mode. Whatever a test does after InitConsole therefore starts from a keyboard that is already on. Most users probably start from the opposite state: the keyboard is off and Ctrl+Alt+F11 turns it on. That first step cannot be written with this fixture except by switching off first, which is not the same as opening with the keyboard off.

The second need is overlap. The tones are not isolated beeps: they play on a tone channel of their own while speech, keys and further switches go on. The contracts for these moments are written down in the headers. Stopping speech leaves a looped sound going, a pending key does not end it, a new tone stops the previous one first, and a switch asked for while tones sound is made after them. Each of these is a promise that could break without any visible sign on the screen.

For the fixture I replace the fixed Mode2() with InMode(int mode) and give BrailleSwitchTest a constructor whose argument defaults to 2. TEST_F default-constructs the fixture, so the existing switch test still gets mode 2 and needs no change. A small derived fixture, BrailleOffTest, passes 0 and inherits the helpers. The alternative, a second complete fixture, would duplicate CtrlAlt and the reading of tones, and the two copies could drift apart.

The constructor's initializer list can refer to rt_ although it is declared at the end of the class, and InMode is static, so it is safe to call before any member exists. The only other adjustment is that rt_ loses its brace initializer, because the constructor now supplies the settings. The comment above the class says the keyboard is configured in mode 2, which would no longer hold for every derived fixture, so I reword it.

The first test on BrailleOffTest opens the console and expects mode 0 with no block on the tone output. A keyboard that was never on has nothing to announce, and a 100 Hz tone at every program start would be a nuisance. It then presses Ctrl+Alt+F11 three times. The expected modes are 1, 2 and 1, each confirmed by 800 Hz followed by 1600, 400 and 1600 Hz respectively. Under the present fixture the same first press gives mode 1 from mode 2, so it says nothing about the way on from off.

The second test covers switches that arrive while a switch is being confirmed. I need keys that become pending at a chosen moment of fake time, not when the program is quiet. CtrlAlt uses PressKeyNow, which is too early for this. HeadlessConsole offers PressKeyAt, so I add a helper, CtrlAltIn, that takes a delay from the current clock time. Relative times keep the test independent of whatever time has passed since the clock was made.

Here is the example worked out, with time 0 as the moment of the first press. Ctrl+Alt+F11 starts 800 Hz at 0 and 1600 Hz at 200, each for 200 ms. A second F11 lands at 100, inside the first tone, and F12 lands at 300, inside the second. The keyboard must finish confirming mode 1 at 400, then step to mode 2 with 800 and 400 Hz, and then go off with 100 Hz. The sequence to read back is 800, 1600, 800, 400, 100, and the final mode is 0.

That one sequence catches several distinct faults. If a request were dropped, tones would be missing. If the two were taken in the wrong order, the 100 Hz tone would come before the second 800 Hz. If the step were worked out from the old mode instead of the confirmed one, the fourth tone would be 1600 instead of 400. I also check that no key is left in the queue, because these combinations are commands and must not reach whoever reads keys next.

For one tone replacing another, I play 400 Hz for 200 ms and then 1600 Hz for 300 ms. The record should hold two tones, the second starting at the moment the first stops. Starting later would be an audible gap, and starting earlier would mean both sound at once. Checking the frequencies as well makes sure the new samples are really the ones played.

Replacement has a subtler risk. Dropped blocks still report that they are done, and the channel queues a block again when it hears that. A report from the old tone must not revive anything. Both durations are far shorter than the images, which last about a second, so no block plays out and each tone needs exactly its two initial blocks. I call PumpMessages after StopTone so that the last reports are served, and then expect four blocks in total.

For speech ending under a tone, I start 400 Hz and then one second of samples. After 100 ms WaveStop closes the speech output while the tone output stays open. I queue the same samples again, and after another 100 ms I make a typed character pending. WaveBusy must now answer false and close the speech output, and the tone must still be open. Reading the character back shows that stopping the speech did not consume it.

After a last 100 ms I stop the tone and expect a single tone of 300 ms. Checking is_open alone would not be enough, because a tone that was closed and started again would pass. The single entry of the full length rules that out. Both ways of ending speech belong in one test, since what matters is that one continuous tone survives them both.

BrailleVoiceTest speaks "1 2" through SpeechBrailleOutput. I add a companion that starts a tone through the same object, speaks, waits 200 ms and stops the tone. The recordings heard must still be "_um" and "_dois", and the tone output must show one tone near 400 Hz. I only require at least 200 ms here, because Speak may itself take fake time before it returns, and pinning that down would test speech, not tones.

I deliberately leave out the limit on how many switches can wait, since two requests are enough to show both the order and the starting mode. Nothing in the program changes. All expectations come from the documented behaviour and from the fake clock, so the tests do not depend on real time. The remaining assumption is that Delay serves keys set with PressKeyAt while a tone sounds, which the console headers describe.

@@ -128,6 +128,25 @@
   EXPECT_FALSE(rt_.tone_audio->is_open);
 }
 
+// One tone follows another without a gap, and nothing of a stopped tone comes back.
+TEST_F(ToneTest, ANewToneTakesOverAtOnce) {
+  InitConsole();
+  PlayTone(400);
+  Delay(200);
+  PlayTone(1600);
+  Delay(300);
+  StopTone();
+  PumpMessages();  // the dropped blocks report that they are done
+  EXPECT_EQ(rt_.tone_audio->blocks.size(), 4u) << "two for each tone, none queued again";
+  const std::vector<Played> tones = TonesIn(*rt_.tone_audio, 0);
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_NEAR(Frequency(tones[0].samples), 400, 4);
+  EXPECT_NEAR(Frequency(tones[1].samples), 1600, 16);
+  EXPECT_EQ(tones[0].stop_ms - tones[0].start_ms, 200);
+  EXPECT_EQ(tones[1].start_ms, tones[0].stop_ms);
+  EXPECT_EQ(tones[1].stop_ms - tones[1].start_ms, 300);
+}
+
 // A tone sounds over speech: the speech keeps playing, whole and in order.
 TEST_F(ToneTest, SpeechPlayingGoesOnUnderTheTone) {
   InitConsole();
@@ -151,13 +170,40 @@
   EXPECT_NEAR(Frequency(tones[0].samples), 400, 4);
 }
 
-// The keyboard of the running program, configured in mode 2: its switches read back from
-// the captured tone output.
+// What ends speech, the program or a key, leaves the tone sounding.
+TEST_F(ToneTest, TheToneOutlastsStoppedSpeech) {
+  InitConsole();
+  const std::vector<uint8_t> speech(11025, 100);
+  const PcmFormat format{11025, 8, 1};
+  PlayTone(400);
+  ASSERT_EQ(PlaySamples(speech.data(), speech.size(), format), kAudioOk);
+  Delay(100);
+  WaveStop();
+  EXPECT_FALSE(rt_.audio->is_open);
+  EXPECT_TRUE(rt_.tone_audio->is_open);
+
+  ASSERT_EQ(PlaySamples(speech.data(), speech.size(), format), kAudioOk);
+  Delay(100);
+  rt_.console.TypeTextNow("x");
+  EXPECT_FALSE(WaveBusy());
+  EXPECT_FALSE(rt_.audio->is_open);
+  EXPECT_TRUE(rt_.tone_audio->is_open);
+  EXPECT_EQ(ReadKey(), 'x');
+  Delay(100);
+  StopTone();
+  const std::vector<Played> tones = TonesIn(*rt_.tone_audio, 0);
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_EQ(tones[0].stop_ms - tones[0].start_ms, 300);
+}
+
+// The keyboard of the running program, configured in mode 2 unless a derived fixture asks
+// for another: its switches read back from the captured tone output.
 class BrailleSwitchTest : public testing::Test {
  protected:
-  static DisplaySettings Mode2() {
+  explicit BrailleSwitchTest(int configured_mode = 2) : rt_{InMode(configured_mode)} {}
+  static DisplaySettings InMode(int mode) {
     DisplaySettings settings;
-    settings.braille_mode = 2;
+    settings.braille_mode = mode;
     return settings;
   }
   void CtrlAlt(int vk) {
@@ -174,7 +220,12 @@
     return hz;
   }
 
-  TestRuntime rt_{Mode2()};
+  // The same keys pressed `ms` from now, while the program may be sounding tones.
+  void CtrlAltIn(int ms, int vk) {
+    rt_.console.PressKeyAt(rt_.console.clock().NowMs() + ms, vk, kModCtrl | kModAlt);
+  }
+
+  TestRuntime rt_;
 };
 
 TEST_F(BrailleSwitchTest, SwitchesSoundTheirTones) {
@@ -207,6 +258,40 @@
   EXPECT_FALSE(KeyPressed());
 }
 
+// The same keyboard where the configuration leaves it off.
+class BrailleOffTest : public BrailleSwitchTest {
+ protected:
+  BrailleOffTest() : BrailleSwitchTest(0) {}
+};
+
+TEST_F(BrailleOffTest, OpensSilentAndStepsThroughTheModes) {
+  InitConsole();
+  EXPECT_EQ(rt_.runtime.braille().Mode(), 0);
+  EXPECT_TRUE(rt_.tone_audio->blocks.empty());
+
+  const struct {
+    int mode;
+    int second_hz;
+  } kSteps[] = {{1, 1600}, {2, 400}, {1, 1600}};
+  for (const auto& step : kSteps) {
+    const size_t mark = rt_.tone_audio->blocks.size();
+    CtrlAlt(kVkF11);
+    EXPECT_EQ(rt_.runtime.braille().Mode(), step.mode);
+    EXPECT_EQ(TonesSince(mark), (std::vector<int>{800, step.second_hz}));
+  }
+}
+
+// Each switch is confirmed whole before the next is made, from the mode just confirmed.
+TEST_F(BrailleOffTest, SwitchesAskedForDuringTheTonesFollowInOrder) {
+  InitConsole();
+  CtrlAltIn(100, kVkF11);  // during the 800 Hz of the first switch
+  CtrlAltIn(300, kVkF12);  // during its 1600 Hz
+  CtrlAlt(kVkF11);
+  EXPECT_EQ(TonesSince(0), (std::vector<int>{800, 1600, 800, 400, 100}));
+  EXPECT_EQ(rt_.runtime.braille().Mode(), 0);
+  EXPECT_FALSE(KeyPressed());
+}
+
 // The voice the running program gives the keyboard is its speech.
 class BrailleVoiceTest : public SpeakingTest {
  protected:
@@ -216,6 +301,22 @@
   }
 };
 
+TEST_F(BrailleVoiceTest, TheKeyboardSpeaksOverItsTone) {
+  InitConsole();
+  SpeechBrailleOutput output;
+  ForgetHeard();
+  output.PlayTone(400);
+  output.Speak("1 2");
+  Delay(200);
+  output.StopTone();
+  EXPECT_FALSE(rt_.tone_audio->is_open);
+  EXPECT_EQ(Heard(), Names({"_um", "_dois"}));
+  const std::vector<Played> tones = TonesIn(*rt_.tone_audio, 0);
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_GE(tones[0].stop_ms - tones[0].start_ms, 200);
+  EXPECT_NEAR(Frequency(tones[0].samples), 400, 4);
+}
+
 TEST_F(BrailleVoiceTest, TheKeyboardSpeaksThroughSpeechRouting) {
   SpeechBrailleOutput output;
   ForgetHeard();
